A node's contents always carry identifier and description, so a node that only goes offline cannot be announced on its own: leaving both texts empty sends two empty strings, which a consumer may take as the new name and description. Parameters can already send just the changed field. Node contents with an empty identifier should count as an update and carry only a non-empty description and a set online state. Node or parameter contents with no field to write should leave the element as its bare number or path. Named nodes, and parameters with a field set, must encode as today.

NodeContents starts its SET with identifier under [0] and description under [1] without any condition, and only isOnline under [3] depends on being set. That is right when a node is introduced to a consumer. It is wrong when the node is already known and a single field has changed, because there is no way to say "only this field".

ParameterContents already works the other way. Each of its fields goes out only when its optional holds something, so contents with just a value write only [2]. The cause of the difference is the type of the fields: identifier and description in GlowNodeContents are plain strings, while the corresponding fields in GlowParameterContents are optionals. A caller who wants to push an online state for a node must therefore supply both texts again or leave them empty, and empty texts are written as real values.

A concrete input shows the effect. For contents with identifier "", description "" and isOnline false, the present lines give a SET of three fields, in hex a1 0f 31 0d a0 02 0c 00 a1 02 0c 00 a3 03 01 01 00. The two 0c 00 pairs are empty UTF-8 strings. A consumer that applies the fields it receives would probably blank the name and description that it holds. With the condition in place the same contents give a1 07 31 05 a3 03 01 01 00, which says that the node is offline and nothing else.

The obvious alternative is to make the two strings optional in GlowNodeContents, as the parameter struct does. That changes a type which callers fill by position, and it reaches beyond the encoder for a need that the encoder can meet by itself. An empty identifier is a usable marker, because a node that is being described needs a name and an empty one has no sensible meaning there. The callers I know of that build node contents in place pass names such as "labels", "targets" and "sources", so they stay on the full path. The device node probably has a name too, but that is worth checking.

The description needs more care than the identifier. An empty description on a named node is legitimate, and today it goes out as an empty string. I keep that: when the identifier is non-empty, both texts are written whatever the description holds. Only when the identifier is empty does the description have to be non-empty to be written. The price is that an update cannot clear a description. A caller who wants that sends the full description with the identifier and an empty text, which encodes as it does now.

Once a node's fields can all be absent, the SET itself can be empty, and the encoder needs an answer for that. The same case already exists for parameters: GlowParameterContents with nothing set currently yields a1 02 31 00 after the number, which is a contents field around an empty SET. That carries no information. A node without contents is already written as its number or path alone, so I want both kinds of element to end up there when there is no field to write.

For that I put the final wrapping into one small function, WrapContents, which returns an empty string for an empty set and otherwise the same [1] around the SET as before. NodeContents and ParameterContents both finish through it. Testing the encoded string is safer than testing every optional up front, because a field added later cannot be forgotten in the test.

The conditional fields deserve one helper as well. ParameterContents repeats the same if block five times, and the online state of a node is a sixth copy of it. AddIfSet takes the set, the context number, the optional and the function that encodes its content, so BerUtf8, BerBoolean and Value can be passed directly. The two enum fields need a cast to std::int64_t first, which EnumInteger does. The context numbers 0, 1, 2, 5 and 13 and their order stay as they are, so a parameter with any field set keeps its bytes.

I leave matrix contents out of this. GlowMatrixContents has plain counts that default to 0, so an update without an identifier could not tell "no change" from "zero targets", and a wrong count is worse than a repeated name. The comment at the top should state that matrix contents are always a full description, so that nobody expects the empty identifier to work there.

Several comments become false or incomplete with this behaviour. The one above NodeContents says that identifier and description always go out, and the one above OptionalNodeParts ties the bare number or path to having no contents. Both have to name the new cases. The top comment speaks of a bare value as the only alternative to a full description, and it is also the place where a caller learns that an empty identifier marks an update. GlowParameter gets a short remark, since a parameter reduced to its number is new.

A test should pin the offline example above byte for byte, and the same contents with a non-empty description, where [1] appears before [3] and [0] is still absent. It should also pin a named node with an empty description, to prove that the empty string is still sent. Contents with nothing set should give the same bytes as std::nullopt for a node, both with children and without.

For parameters, one case with no field set should give only the number under its application tag. One case with a value alone should still give only [2] inside the SET. Together with a fully described parameter, these cover both results of WrapContents and both branches of AddIfSet.

@@ -2,7 +2,10 @@
  * Encodes the Glow elements of glow.h as BER bytes. Each public builder puts a number or a path
  * under [0], the element's contents under [1] as a SET, then children [2] or connections [5]. It
  * wraps the whole in the element type's application tag. Optional fields left unset are not
- * written, so one contents struct gives either a full description or a bare value. GlowRoot takes
+ * written, so one contents struct gives either a full description or an update of a few fields.
+ * Node contents with an empty identifier are such an update. Node or parameter contents with no
+ * field to write are left out whole, [1] and SET included. Matrix contents are always a full
+ * description. GlowRoot takes
  * finished elements and nests them in the root element collection to make a whole message.
  */
 #include "hub/glow.h"
@@ -30,6 +33,25 @@
     return BerUtf8(std::get<std::string>(value));
 }
 
+template <typename Enum>
+std::string EnumInteger(Enum value) {
+    return BerInteger(static_cast<std::int64_t>(value));
+}
+
+// Adds the encoded field to a contents SET under [n], only when the field is set.
+template <typename T, typename Encode>
+void AddIfSet(std::string& set, std::uint32_t n, const std::optional<T>& field, Encode encode) {
+    if (field) {
+        set += BerContext(n, encode(*field));
+    }
+}
+
+// The contents SET under [1], or nothing when no field went into it, so that the element is not
+// given an empty SET that says nothing.
+std::string WrapContents(const std::string& set) {
+    return set.empty() ? std::string() : BerContext(1, BerSet(set));
+}
+
 // [0] ElementCollection of the children, each as [0].
 std::string Children(std::span<const std::string> children) {
     std::string items;
@@ -39,36 +61,33 @@
     return BerContext(2, BerApplication(kElementCollection, items));
 }
 
-// Identifier [0] and description [1] always go out; isOnline [3] goes out only when set.
+// With an identifier the node is described in full: identifier [0] and description [1] both go
+// out, even when the description is empty. Without one the contents are an update of a node the
+// consumer already knows, and the description goes out only when it is not empty, so that the
+// update does not blank the text the consumer holds. isOnline [3] goes out only when set.
 std::string NodeContents(const GlowNodeContents& contents) {
-    std::string set =
-        BerContext(0, BerUtf8(contents.identifier)) + BerContext(1, BerUtf8(contents.description));
-    if (contents.isOnline) {
-        set += BerContext(3, BerBoolean(*contents.isOnline));
+    const bool full = !contents.identifier.empty();
+    std::string set;
+    if (full) {
+        set += BerContext(0, BerUtf8(contents.identifier));
     }
-    return BerContext(1, BerSet(set));
+    if (full || !contents.description.empty()) {
+        set += BerContext(1, BerUtf8(contents.description));
+    }
+    AddIfSet(set, 3, contents.isOnline, BerBoolean);
+    return WrapContents(set);
 }
 
 // Each field goes under its own context number only when set: contents with just a value, as
-// ValueOnly gives, write only [2].
+// ValueOnly gives, write only [2], and contents with nothing set write nothing.
 std::string ParameterContents(const GlowParameterContents& contents) {
     std::string set;
-    if (contents.identifier) {
-        set += BerContext(0, BerUtf8(*contents.identifier));
-    }
-    if (contents.description) {
-        set += BerContext(1, BerUtf8(*contents.description));
-    }
-    if (contents.value) {
-        set += BerContext(2, Value(*contents.value));
-    }
-    if (contents.access) {
-        set += BerContext(5, BerInteger(static_cast<std::int64_t>(*contents.access)));
-    }
-    if (contents.type) {
-        set += BerContext(13, BerInteger(static_cast<std::int64_t>(*contents.type)));
-    }
-    return BerContext(1, BerSet(set));
+    AddIfSet(set, 0, contents.identifier, BerUtf8);
+    AddIfSet(set, 1, contents.description, BerUtf8);
+    AddIfSet(set, 2, contents.value, Value);
+    AddIfSet(set, 5, contents.access, EnumInteger<GlowAccess>);
+    AddIfSet(set, 13, contents.type, EnumInteger<GlowParameterType>);
+    return WrapContents(set);
 }
 
 // Type and addressing are fixed at oneToN and linear; the labels sequence [10] is left out when
@@ -116,7 +135,8 @@
     return BerContext(0, BerRelativeOid(path));
 }
 
-// With no contents and no children, a node is its number or path alone.
+// With no children, and with no contents or contents that have no field to write, a node is its
+// number or path alone.
 std::string OptionalNodeParts(const std::optional<GlowNodeContents>& contents,
                               std::span<const std::string> children) {
     return (contents ? NodeContents(*contents) : std::string()) +
@@ -135,6 +155,7 @@
     return BerApplication(kQualifiedNode, Path(path) + OptionalNodeParts(contents, children));
 }
 
+// With no field set in contents, a parameter too is its number or path alone.
 std::string GlowParameter(std::uint32_t number, const GlowParameterContents& contents) {
     return BerApplication(kParameter, Number(number) + ParameterContents(contents));
 }
